The platform tests check how a data source is registered, but they leave several neighbouring lookups unchecked. They should also pin down:

- which driver names count as SQLite
- which database file a registered data source names, on both a SQLite file and a server
- that a removed data source is forgotten by the program and by the unixODBC tools, while another one stays registered
- that an unregistered name counts as a server or not according to the stored `OdbcDriver`

A mistake in any of these could send the console to the wrong kind of database. The existing checks must stay as strict as they are.

The driver table has one expectation per name, the `server` column, and the slot compares it with `isServerDriver` only. The program has a second classifier, `isSqliteDriver`, and it is not simply the opposite of the first. The Access driver and the empty name are neither a server nor SQLite, so a table with only a server column cannot tell those two apart from `SQLite3`.

The data source slot has a similar gap. In the server branch it reads single keys such as `CommLog` and `Password` and then asks `isServerDataSource`. In the other branch it ends with the negated form of the same question. Neither branch asks `dataSourceFile`, which is meant to answer the database file for a SQLite source and an empty text for a server source. Those two answers differ by backend, so the existing branches are the natural place to check them.

Two further behaviours need slots of their own. `removeDataSource` should make a name unknown in both the user and the system scope. `isServerDataSource` should fall back to the store's `OdbcDriver` when the name is not registered. That fallback matters because it decides how a name is treated before any entry exists, and a check on a registered source such as `ToolCheck` cannot reach it.

For the drivers I extend the existing table with a `sqlite` column instead of writing a second table. The five names are already the interesting ones, and seeing both answers side by side in a row makes the neither-nor cases obvious. Take `Microsoft Access Driver (*.mdb)`: today the row holds only `false` for `server`, so a version of `isSqliteDriver` that wrongly accepted that name would go unnoticed. With the new column the row holds `false` and `false`, and the second `QCOMPARE` fails if the Access driver is taken for SQLite. The `SQLite3` row becomes `false` and `true`.

The removal check needs the list of sources as another process sees it, because an answer from inside this process could come from something it still remembers. The present code already starts `odbcinst -q -s` inline for that purpose. I need the same listing twice more, so I move the call into a small function in the anonymous namespace, `dataSourcesOutside`, and let the existing check use it as well. Copying the process handling into a second slot would be the alternative, but then the two copies could drift apart.

Moving that call must not weaken it. Today `QVERIFY(odbcinst.waitForFinished())` ends the slot when the tool cannot start or does not finish. A helper that returns a value cannot use `QVERIFY`, so it prints a warning and returns an empty `QByteArray` instead of whatever partial output there was. The check for `[ToolCheck]` then still fails in that case, and the warning gives the reason. I deliberately do not test the exit code of `odbcinst`, since the present lines do not rely on it either.

An empty result on failure is dangerous for a negative check, because an empty list trivially lacks any name. The removal slot therefore registers two sources, `Removed` and `Kept`, for the same database. First it confirms that the tool lists `[Removed]`, so the later absence really is a change. After the removal it takes one listing and requires `[Kept]` in it before it requires that `[Removed]` is missing. If `odbcinst` fails to run at that point, the check for `[Kept]` fails and the slot cannot pass by accident. The second source also catches a removal that deletes too much.

Inside the program, the same slot expects `dataSourceExists` to be false for `Removed` and `dataSourceFile` to be empty for it, while `Kept` still exists. The empty answer for an unknown name is what the function promises, and here the name is unknown because it was just taken away. The path comes from `newDatabase`, so the slot works on both backends without a branch.

For the fallback I use the name `NotThere` and first verify that it is not registered, since otherwise the entry's own driver would decide. With `PostgreSQL Unicode` stored under `OdbcDriver`, `isServerDataSource` must answer true, and with `SQLite3` stored it must answer false. Checking both values matters: with only one of them, a function that ignored the store could pass whenever the default driver happened to agree. The slot changes a setting that other slots probably depend on, but the store is emptied after each slot, so the value should not reach the next one.

In the `ToolCheck` slot the file check has one expected value per backend. In the server branch `dataSourceFile` must be empty, because the entry names a database on the server and there is no file to look for. In the SQLite branch it must equal `path`, the same text that was passed to `registerDataSource`. None of this needs a new include or any change outside the tests.

@@ -33,6 +33,20 @@
     if (!sqlite.waitForFinished() || sqlite.exitCode() != 0)
         qWarning("sqlite3: %s", sqlite.readAllStandardError().constData());
     return QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed();
+}
+
+// What odbcinst -q -s prints: the section name of every registered data source in square brackets,
+// as another process finds them.
+QByteArray dataSourcesOutside()
+{
+    QProcess odbcinst;
+    odbcinst.start(QStringLiteral("odbcinst"), {QStringLiteral("-q"), QStringLiteral("-s")});
+    // A run that does not finish gives an empty text, so a check for an expected name fails.
+    if (!odbcinst.waitForFinished()) {
+        qWarning("odbcinst: %s", qPrintable(odbcinst.errorString()));
+        return QByteArray();
+    }
+    return odbcinst.readAllStandardOutput();
 }
 
 // The POSIX locks this process holds, as the kernel lists them.
@@ -119,21 +133,25 @@
 
     // Rows name ODBC drivers and say whether isServerDriver treats them as a server: both
     // PostgreSQL driver names do, while SQLite3, the Access driver and an empty name do not.
+    // The last column is the answer of isSqliteDriver, true in the SQLite3 row alone.
     void serverDriversAreKnownByName_data()
     {
         QTest::addColumn<QString>("driver");
         QTest::addColumn<bool>("server");
-        QTest::newRow("PostgreSQL Unicode") << QStringLiteral("PostgreSQL Unicode") << true;
-        QTest::newRow("PostgreSQL ANSI") << QStringLiteral("PostgreSQL ANSI") << true;
-        QTest::newRow("SQLite3") << QStringLiteral("SQLite3") << false;
-        QTest::newRow("Access") << QStringLiteral("Microsoft Access Driver (*.mdb)") << false;
-        QTest::newRow("none") << QString() << false;
+        QTest::addColumn<bool>("sqlite");
+        QTest::newRow("PostgreSQL Unicode") << QStringLiteral("PostgreSQL Unicode") << true << false;
+        QTest::newRow("PostgreSQL ANSI") << QStringLiteral("PostgreSQL ANSI") << true << false;
+        QTest::newRow("SQLite3") << QStringLiteral("SQLite3") << false << true;
+        QTest::newRow("Access") << QStringLiteral("Microsoft Access Driver (*.mdb)") << false << false;
+        QTest::newRow("none") << QString() << false << false;
     }
     void serverDriversAreKnownByName()
     {
         QFETCH(QString, driver);
         QFETCH(bool, server);
+        QFETCH(bool, sqlite);
         QCOMPARE(isServerDriver(driver), server);
+        QCOMPARE(isSqliteDriver(driver), sqlite);
     }
 
     // Registers a data source for a fresh database and then asks the stock unixODBC tools about
@@ -155,20 +173,17 @@
                      QStringLiteral("0"));
             QCOMPARE(dataSourceValue(QStringLiteral("ToolCheck"), QStringLiteral("Password")), QString());
             QVERIFY(isServerDataSource(QStringLiteral("ToolCheck")));
+            QCOMPARE(dataSourceFile(QStringLiteral("ToolCheck")), QString());
         } else {
             QCOMPARE(dataSourceValue(QStringLiteral("ToolCheck"), QStringLiteral("StepAPI")),
                      QStringLiteral("1"));
             QCOMPARE(dataSourceValue(QStringLiteral("ToolCheck"), QStringLiteral("NoTXN")),
                      QStringLiteral("0"));
             QVERIFY(!isServerDataSource(QStringLiteral("ToolCheck")));
+            QCOMPARE(dataSourceFile(QStringLiteral("ToolCheck")), path);
         }
 
-        QProcess odbcinst;
-        // odbcinst -q -s prints the section name of every registered data source in square
-        // brackets.
-        odbcinst.start(QStringLiteral("odbcinst"), {QStringLiteral("-q"), QStringLiteral("-s")});
-        QVERIFY(odbcinst.waitForFinished());
-        QVERIFY2(odbcinst.readAllStandardOutput().contains("[ToolCheck]"), "odbcinst -q -s lists it");
+        QVERIFY2(dataSourcesOutside().contains("[ToolCheck]"), "odbcinst -q -s lists it");
 
         QProcess isql;
         // isql -b runs in batch mode and reads SQL from standard input; closing the write channel
@@ -183,6 +198,35 @@
 
         // A name made only of blanks is refused.
         QVERIFY(!registerDataSource(QStringLiteral("   "), path));
+    }
+
+    // Removing one data source makes it unknown here and to the unixODBC tools, and leaves another
+    // one for the same database registered.
+    void removedDataSourceIsForgotten()
+    {
+        const QString path = TestEnvironment::instance().newDatabase();
+        QVERIFY(registerDataSource(QStringLiteral("Removed"), path));
+        QVERIFY(registerDataSource(QStringLiteral("Kept"), path));
+        QVERIFY(dataSourcesOutside().contains("[Removed]"));
+        removeDataSource(QStringLiteral("Removed"));
+        QVERIFY(!dataSourceExists(QStringLiteral("Removed")));
+        QCOMPARE(dataSourceFile(QStringLiteral("Removed")), QString());
+        QVERIFY(dataSourceExists(QStringLiteral("Kept")));
+        // Finding Kept first shows that the listing was read at all.
+        const QByteArray listed = dataSourcesOutside();
+        QVERIFY(listed.contains("[Kept]"));
+        QVERIFY(!listed.contains("[Removed]"));
+    }
+
+    // While a name is not registered, the stored OdbcDriver decides whether it counts as a server.
+    void unregisteredNameFollowsStoredDriver()
+    {
+        const QString name = QStringLiteral("NotThere");
+        QVERIFY(!dataSourceExists(name));
+        SaveString(config::KeyPath, QStringLiteral("OdbcDriver"), QStringLiteral("PostgreSQL Unicode"));
+        QVERIFY(isServerDataSource(name));
+        SaveString(config::KeyPath, QStringLiteral("OdbcDriver"), QStringLiteral("SQLite3"));
+        QVERIFY(!isServerDataSource(name));
     }
 
     // Quotes in keys and values, and a date-time, must come through insert, query, update and
